The kart vehicle tests do not cover the speed cap. Check that capping a kart that moves faster than the limit brings its velocity down to that length and keeps its direction, in reverse too, so that a regression cannot silently turn or stop a kart.

The opening comment of these tests names zippers and timed impulses as covered, but it does not mention the speed cap. btKart declares capSpeed next to instantSpeedIncreaseTo and documents that it scales the chassis velocity down to length max_speed, keeping its direction. The zipper scenario ends by checking the speed after a request made in the air, and the next scenario goes straight to timed pushes, so that promise is not pinned down here. An implementation that clamps only the forward component, or drops the sign when reversing, would go unnoticed.

I want a scenario that calls capSpeed directly on a kart high in the air and reads the velocity back without a physics step in between. Driving on the ground up to a limit would mix in suspension, grip and gravity and would need loose tolerances. A direct call allows a tolerance of 1e-4. It also needs no ground mesh.

Two velocities are enough. The first, (3, -4, 12), has length 13 and all three components non-zero, so a cap of 6.5 must give (1.5, -2, 6). A version that limits only the z component would leave (3, -4, 6.5), which fails. The second, (0, 0, -20), is pure reverse and must become (0, 0, -6.5); losing the sign would give +6.5 and fail. Today neither input is exercised. I compare the whole vector with the scaled original, because a dot product with the direction reacts only weakly to a small turn. A separate length check makes a failure easier to read, since it tells a wrong size from a wrong direction.

Both velocities are above the cap on purpose. The documentation speaks only of scaling down, so what happens to a slower kart still has to be checked in the implementation, and I do not want to fix an assumption about it in a test. The opening comment should list the speed cap as well, so that it stays an accurate summary of the scenarios.

@@ -1,6 +1,6 @@
 // Scenario tests of the kart vehicle on generated ground: ride height, suspension damping, engine,
-// brakes, steering, sliding, zippers, timed impulses and rotations, the upright constraint, and
-// refused input.
+// brakes, steering, sliding, zippers, the speed cap, timed impulses and rotations, the upright
+// constraint, and refused input.
 #include "physics/bt_kart.hpp"
 
 #include "physics/bt_kart_raycaster.hpp"
@@ -359,6 +359,22 @@
     EXPECT_LT(speed(), 4.0f) << "the request did not wait for the ground";
 }
 
+TEST_F(BtKartTest, SpeedCapShortensTheVelocityAndKeepsItsDirection)
+{
+    // High in the air and without a step in between: only the cap changes the velocity.
+    makeKart("", at(btVector3(0, 50, 0)));
+    const float cap = 6.5f;
+    const btVector3 velocities[] = {btVector3(3, -4, 12), btVector3(0, 0, -20)};
+    for (const btVector3& velocity : velocities)
+    {
+        body()->setLinearVelocity(velocity);
+        kart->getVehicle()->capSpeed(cap);
+        const btVector3 capped = body()->getLinearVelocity();
+        EXPECT_NEAR(capped.length(), cap, 1e-4f) << "forward " << velocity.getZ();
+        EXPECT_NEAR((capped - velocity.normalized() * cap).length(), 0.0f, 1e-4f) << "forward " << velocity.getZ();
+    }
+}
+
 TEST_F(BtKartTest, TimedImpulseAndTimedRotation)
 {
     flatGround();
